The tests check landscape label sheets for their column and row counts, but not for where the labels land. Cover the cell positions on landscape A4, and how records and copies carry on to the second page, so a wrong fill order there is noticed.

The `grid` test compares `columns` and `rows` for its data, then looks at cell positions only under `columns == 2 && rows == 5`. That condition describes portrait A4 with 100 × 50 mm labels. The same labels on landscape A4 give 2 columns and 4 rows, so that case skips the block, and neither `cell` nor `origin` is checked for it. The record and copy checks probably use a portrait sheet as well.

The two orientations first differ at index 4. With five rows, `cell(4)` is (0, 4), the bottom of column 0. With four rows, it is (1, 0), the top of column 1. If the code kept a row count of five when placing labels, the present landscape checks would still pass. With the new checks, index 4 must give (1, 0), and index 7 must have its corner at (1000, 1500), that is 100 mm across and 150 mm down.

For the pages I take 5 records with 3 copies each, which is 15 labels. At 8 per sheet they need 2 pages, while at 10 per sheet the second page would start at a different label. Here page 2 starts at label 8, which is record 2, copy 3, and it holds 7 labels. Index 4 on that page is label 12, so record 4, copy 1 must sit at (1, 0). The last label is record 4, copy 3 at (1, 2). These values pin the page size, the split of a record's copies across pages and the move to the next column.

I prefer a separate `landscapePages` test to an orientation column in the existing page data, because that column would have to be filled in for every case. Comparing whole `PlacedLabel` values checks cell, record and sequence together, and the cells are written out instead of being taken from `grid.cell`. The run is built without a page range, as in `noLabelFits`, because `first` and `last` apply only to `PrintMode::Range`. `lastPage()` must therefore come from the label count.

@@ -43,6 +43,11 @@
         const SheetGrid grid = sheetGrid(PaperSize{2100, 2970}, labelWidth, 500, orientation);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.rows, rows);
+        if (orientation == 0) {
+            // Four rows on landscape paper: cell 4 opens column 1, cell 7 is the last one.
+            QCOMPARE(grid.cell(4), QPoint(1, 0));
+            QCOMPARE(grid.origin(grid.cell(7)), QPoint(1000, 1500));
+        }
         if (columns == 2 && rows == 5) {
             // Down each column first; cell (1, 4) at 100 mm across and 200 mm down.
             QCOMPARE(grid.cell(4), QPoint(0, 4));
@@ -132,6 +137,21 @@
         QCOMPARE(placed, labels);
     }
 
+    void landscapePages()
+    {
+        // 5 × 3 = 15 labels at 2 × 4 = 8 per page make 2 pages.
+        const LabelRun run(sheetGrid(PaperSize{2100, 2970}, 1000, 500, 0), PrintMode::All, 5, 3);
+        QCOMPARE(run.error(), QString());
+        QCOMPARE(run.lastPage(), 2);
+        // Page 2 starts at label 8, which is record 8 / 3 = 2, copy 8 % 3 + 1 = 3.
+        const QList<PlacedLabel> onPage = run.page(2);
+        QCOMPARE(int(onPage.size()), 7);
+        QCOMPARE(onPage[0], (PlacedLabel{QPoint(0, 0), 2, 3}));
+        // The fifth label of the page opens column 1.
+        QCOMPARE(onPage[4], (PlacedLabel{QPoint(1, 0), 4, 1}));
+        QCOMPARE(onPage[6], (PlacedLabel{QPoint(1, 2), 4, 3}));
+    }
+
     void noLabelFits()
     {
         // This overload takes no page range.
